When a case in the AnEncoderThatLiesPrintsNoCodes test fails, the trace gives just the last word of its command line, so cases that differ in an option or in their input can look alike. The trace should identify the failing case by its full command line and any input, so that a maintainer knows which one broke.

The loop over `cases` labels each round with `SCOPED_TRACE(c.words.back())`. That is the last argument alone, without the options before it and without `c.input`. The label exists to say which case a failed `EXPECT_EQ` belongs to, and the last word does not settle that. Two cases that compress the same text, one of them with an option, share a label. A case that takes its text from the input has no text among its words, so its label is merely the command or an option.

Take the words `compress` and `Hi x`, and then `compress`, `--shortest` and `Hi x`. Today both give the trace `Hi x`. With the whole command line they give `tarvex-cli "compress" "Hi x"` and `tarvex-cli "compress" "--shortest" "Hi x"`. For the single word `compress` with the input `Hi`, a line end, `box` and a line end, today's trace is `compress`. The new one is `tarvex-cli "compress" < "Hi\nbox\n"`.

I build the label in a small helper, `CaseName`, next to `Caught`, so the loop stays short. A case number would also be unique, but the reader would have to count table rows to use it, and the count shifts when a case is inserted. A description field in the struct would have to be written for each case and could drift from the words it describes. The words and the input are already there and always match what runs. The program's name comes from `kProgramName`, which the CLI header declares.

Quoting matters, because an argument may contain a blank and the input may contain line ends. `testing::PrintToString` puts a string in quotes and writes a line end as `\n`, so the label stays on one line and the limits of each word are clear. When the input is empty, I leave out the `<` part. The expectations on exit status, output and messages stay as they are, and since the label appears only beside a failure, it needs no test of its own.

@@ -25,6 +25,20 @@
 std::string Caught(std::size_t position) {
   return "Internal error: the codes do not give back the text from character " +
          std::to_string(position) + " on. No result is shown.";
+}
+
+// Names a case in the trace of a failure: the whole command line, because cases may end in the
+// same word, and the input if there is any. Each string is quoted, with its line ends escaped, so
+// the name stays on one line.
+std::string CaseName(const std::vector<std::string>& words, const std::string& input) {
+  std::string name(kProgramName);
+  for (const std::string& word : words) {
+    name += " " + testing::PrintToString(word);
+  }
+  if (!input.empty()) {
+    name += " < " + testing::PrintToString(input);
+  }
+  return name;
 }
 
 // In each case the reported place is that of the "x": character 4 of "Hi x", 3 of "box". With
@@ -55,7 +69,7 @@
        "tarvex-cli: " + Caught(1) + "\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.words.back());
+    SCOPED_TRACE(CaseName(c.words, c.input));
     std::istringstream in(c.input);
     std::ostringstream out;
     std::ostringstream err;
